The sandbox test and the test for hopelessly deep markup put only the inner text rendering through the helper process. Listing a page's links goes through that helper too, yet no check says that the helper is equally confined while it does so, or that a page nested too deeply to parse ends the link listing as a RenderFailure. Please hold the link listing to the same sandbox checks as the text, and show that the page of 1,000,000 nested elements stops it with a failure message. The existing checks must stay as strict as they are.

RenderIsolation.h offers two entry points into the helper: RenderInnerTextIsolated and ScanLinksIsolated. Both promise a RenderFailure when the helper runs into its limits. The sandbox test, TheHelperGetsNothingButItsPipesAndRunsInItsSandbox, starts its endless page only through RenderInnerTextIsolated. The comment above it claims that the helper has none of this process's environment, open files or working folder, and can gain no rights. That claim is therefore checked for one of the two requests.

The gap matters because the two requests do different work. BodyInnerText does a fragment parse in a body context, whereas ScanLinks parses the page as a whole document. The helper is probably told in some way which of the two it should do, so a later change could start or confine it differently for links. The sandbox test would still pass after such a change, because it never asks for links.

The hostile markup test has a similar hole. Each entry of hostile ends in a flag that says whether its links are listed too, and the first entry, "1,000,000 nested elements", has it set to false. Changing that value alone would achieve nothing, because the loop over the first three entries only starts RenderInnerTextIsolated and does not look at scanLinks. The flag has to be honoured in that loop before it can mean anything for these pages.

For the sandbox I turn the body of the existing test into a function that takes the isolated call as a parameter, and I let two tests use it. A loop over both calls inside the one test would also work, but it would indent the whole body again, and a failed ASSERT for the text would skip the links. A copy of the body would leave two lists of checks to keep in step. With two tests, the name of a failing one says which request is at fault, and the existing test keeps its name. The function returns void, so the ASSERT macros in it remain valid. LinksAsText already wraps ScanLinksIsolated as a QString function of the page, so it fits the same parameter type as RenderInnerTextIsolated.

The endless page is 1,000,000 copies of "<div>". Today it occupies a helper that renders text, and that helper is the only one inspected. With the new test the same page also goes to LinksAsText, a second helper is looked up through SandboxedHelper, and the outcome must again mention "signal 9". The page should keep the link scan busy as well, because the cost comes from the parser's scope checks, which are quadratic in the nesting depth, and not from what is read out of the tree afterwards.

In the hostile test, the first page is the same million elements followed by "x". Under the present lines it yields one outcome, textOutcomes[0], which must have no rendered value and a non-empty failure. Under the new lines it also yields one link outcome with the same two expectations. The other two hopeless pages keep their flag at false. The existing comment explains why deep nesting cannot finish, but I see no equally firm ground for predicting how a link scan of the unclosed tags or the random bytes ends.

The link outcome of the hopeless page goes into a vector of its own. linkOutcomes is probably read by position and expected to hold successes further down, so a failure at its front would shift those positions and contradict those checks. The new link scan starts alongside the three text renders, and its future is collected before the loop that begins at index 3. That order matters, because the remaining pages must finish well within the time limit and should not compete with a helper that is still grinding.

The new expectations should pin down that exactly one hopeless page had its links listed, that nothing was rendered for it, and that the failure carries a message. The size check comes first as an ASSERT, so that a flag switched back to false is reported plainly instead of leading to a read past the end of the vector. I do not compare the message text, since whichever limit stops the helper first may decide its wording. The cost is one more busy helper in each of the two places, which runs beside the others in the hostile test.

@@ -152,15 +152,16 @@
   return fds;
 }
 
-// Seen from outside while it parses: the helper has none of this process's
-// environment, open files or working folder, and can gain no rights.
-TEST(RenderIsolation, TheHelperGetsNothingButItsPipesAndRunsInItsSandbox) {
+// Seen from outside while it parses for `call`, one of the isolated calls: the
+// helper has none of this process's environment, open files or working folder,
+// and can gain no rights.
+void ExpectHelperInItsSandbox(const std::function<QString(const QString&)>& call) {
   const int unclosed = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC
   ASSERT_GE(unclosed, 0);
   // Markup that keeps the parser busy until the helper is stopped.
   const QString endless = QString::fromLatin1(Repeated("<div>", 1000000));
   std::future<Outcome> render = std::async(
-      std::launch::async, [&] { return Attempt([&] { return RenderInnerTextIsolated(endless); }); });
+      std::launch::async, [&] { return Attempt([&] { return call(endless); }); });
 
   const pid_t helper = SandboxedHelper();
   if (helper > 0) {
@@ -178,6 +179,16 @@
   EXPECT_NE(outcome.failure.find("signal 9"), std::string::npos) << outcome.failure;
 }
 
+TEST(RenderIsolation, TheHelperGetsNothingButItsPipesAndRunsInItsSandbox) {
+  ExpectHelperInItsSandbox(RenderInnerTextIsolated);
+}
+
+// Listing links is a request of its own, for which the helper must get no more
+// than it gets for the text.
+TEST(RenderIsolation, TheHelperThatListsLinksRunsInTheSameSandbox) {
+  ExpectHelperInItsSandbox(LinksAsText);
+}
+
 TEST(RenderIsolation, HostileMarkupEndsRenderedOrAsARenderFailure) {
   std::mt19937 random(2024);
   QByteArray noise(16 * 1024 * 1024, '\0');
@@ -192,7 +203,7 @@
   // finish well within it, so they run one by one afterwards.
   const char nulPiece[] = "<p>a\0b</p><a href='h\0'>\0</a>\0";
   const Hostile hostile[] = {
-      {"1,000,000 nested elements", Repeated("<div>", 1000000) + "x", false},
+      {"1,000,000 nested elements", Repeated("<div>", 1000000) + "x", true},
       {"200,000 unclosed tags", Repeated("<b>x", 200000), false},
       {"16 MiB of random bytes", noise, false},
       // Deep enough to overflow the stack of any recursive walk or release.
@@ -202,14 +213,19 @@
       {"NUL bytes", Repeated(QByteArray(nulPiece, sizeof nulPiece - 1), 50000), true},
   };
 
-  std::vector<std::future<Outcome>> hopeless;
+  std::vector<std::future<Outcome>> hopeless, hopelessLinks;
   for (int i = 0; i < 3; ++i) {
     const QString page = HtmlDocument::DecodePage(hostile[i].bytes);
     hopeless.push_back(std::async(std::launch::async,
                                   [page] { return Attempt([&] { return RenderInnerTextIsolated(page); }); }));
-  }
-  std::vector<Outcome> textOutcomes, linkOutcomes;
+    if (hostile[i].scanLinks)
+      hopelessLinks.push_back(
+          std::async(std::launch::async, [page] { return Attempt([&] { return LinksAsText(page); }); }));
+  }
+  // The link lists of the hopeless pages stay apart from those that must succeed.
+  std::vector<Outcome> textOutcomes, linkOutcomes, stoppedLinkOutcomes;
   for (auto& f : hopeless) textOutcomes.push_back(f.get());
+  for (auto& f : hopelessLinks) stoppedLinkOutcomes.push_back(f.get());
   for (size_t i = 3; i < std::size(hostile); ++i) {
     const QString page = HtmlDocument::DecodePage(hostile[i].bytes);
     textOutcomes.push_back(Attempt([&] { return RenderInnerTextIsolated(page); }));
@@ -225,6 +241,10 @@
   // and the helper is stopped.
   EXPECT_FALSE(textOutcomes[0].rendered);
   EXPECT_FALSE(textOutcomes[0].failure.empty());
+  // Listing the links of that page needs the same parse and ends the same way.
+  ASSERT_EQ(stoppedLinkOutcomes.size(), 1u);
+  EXPECT_FALSE(stoppedLinkOutcomes[0].rendered);
+  EXPECT_FALSE(stoppedLinkOutcomes[0].failure.empty());
   ASSERT_TRUE(textOutcomes[3].rendered) << textOutcomes[3].failure;
   EXPECT_EQ(*textOutcomes[3].rendered, QStringLiteral("x"));
   ASSERT_TRUE(textOutcomes[4].rendered) << textOutcomes[4].failure;
